The launcher's config tests check that launcher and game agree on the screen mode a file gives, but not on one the player then switches and saves. Cover that, and saving a size into a file without a VideoConfig element, so a lost choice is noticed.

The screen mode loop gives one text to both `GameConfig` and `StartupConfig` and compares `game.fullscreen` with the expected mode. That proves agreement on reading only. The player opens the options to change something, and the value that matters then is the one the game reads after `Save`. For a row where `c.fullScreen` is true, the loop today expects `game.fullscreen` to be 1 and stops, so a save that left the old mode in effect would pass unnoticed.

I extend the same loop instead of writing a second table, because each text in it is also a useful starting point for a save. After the existing check, the launcher chooses the opposite mode and saves, and a fresh `StartupConfig` parses the file from disk. A row that starts at 1 must then give 0, and a row that starts at 0 must give 1. I use the game's reader for this, since a launcher that misreads its own output could still agree with itself. Where the text has no VideoMode element, the save has to create one, which `GameConfig` promises to do. The comment that speaks of the last check of each round would no longer be true, so it names `game.fullscreen` instead.

The size needs a case of its own: a root that holds just a Language element. Setting 1280 and 720 means two attributes for an element that does not exist yet. A new `GameConfig` must read both values back; since entries are looked up in the last element of a name, two separate VideoConfig elements with one attribute each would fail here.

I do not pin the exact bytes of the created element. What the player relies on is that the existing text stays, so the case requires the saved file to begin with the same root tag and Language line. The program itself needs no change, because its declared behaviour already covers these cases.

@@ -176,6 +176,21 @@
     ASSERT_TRUE(again.Save(path));
     EXPECT_NE(Read(path).find("mode='fullscreen'"), std::string::npos) << Read(path);
 
+    // Without a VideoConfig element the save has to add one that holds both values, after the
+    // text that is there already.
+    const std::string bare = "<Config>\n  <Language locale=\"DE\"/>\n";
+    Write(path, bare + "</Config>\n");
+    GameConfig sizes;
+    ASSERT_TRUE(sizes.Load(path));
+    sizes.SetWidth(1280);
+    sizes.SetHeight(720);
+    ASSERT_TRUE(sizes.Save(path));
+    EXPECT_EQ(Read(path).find(bare), 0u) << Read(path);
+    GameConfig stored;
+    ASSERT_TRUE(stored.Load(path));
+    EXPECT_EQ(stored.GetWidth(), 1280);
+    EXPECT_EQ(stored.GetHeight(), 720);
+
     // A file that did not load is never written over.
     Write(path, "<Config><VideoConfig Width=\"1024\"");
     GameConfig broken;
@@ -285,12 +300,21 @@
         ASSERT_TRUE(launcher.Load(path));
         EXPECT_EQ(launcher.IsFullScreen(), c.fullScreen);
         KRUXMLDocument document;
-        // The game's reader gets the very same text, so the last check of each round proves that
+        // The game's reader gets the very same text, so the check of game.fullscreen proves that
         // launcher and game agree, not just that the table is right about the launcher.
         ASSERT_TRUE(document.Parse(c.text));
         StartupConfig game;
         game.Parse(*document.FirstChildElement(StringToken("Config"))->ToElement());
         EXPECT_EQ(game.fullscreen, c.fullScreen ? 1 : 0);
+        // The opposite choice, once saved, must reach the game whatever the file held before,
+        // even where it had no VideoMode element.
+        launcher.SetScreenMode(!c.fullScreen);
+        ASSERT_TRUE(launcher.Save(path));
+        KRUXMLDocument saved;
+        ASSERT_TRUE(saved.Parse(Read(path).c_str()));
+        StartupConfig switched;
+        switched.Parse(*saved.FirstChildElement(StringToken("Config"))->ToElement());
+        EXPECT_EQ(switched.fullscreen, c.fullScreen ? 0 : 1) << Read(path);
     }
 }
 
